The digest tests check one thing that can happen to a file waiting in the queue: it turns into a FIFO. Please also cover a file that is removed before its turn, which should leave an empty digest, and a file that is rewritten, which should get the digest of its new content. The tests also never compare digests made by workers with those made on the run's own thread, so a digest landing in the wrong row could go unnoticed. Check that the thread count changes no digest. The FIFO check must stay as strict, though its test name may change.

The present queue test hard-codes its event. The hook unlinks the queued path and makes a FIFO there, and later the row named `queued.txt` is expected to have the digest `u""`. Both the event and the expected result are written into the body, so a second event would need a second copy of the two large files, the hook and the loop over the rows.

The other events matter because of how the pool works. A `Job` holds a ticket, the open folder, a name and the text to show. It holds no descriptor of the file itself. The worker therefore opens the file by name when its turn comes, and whatever is under that name at that moment decides the digest. A FIFO is the most dangerous case because opening it can block, but a file that is deleted or saved again during a long scan is far more ordinary.

For a removed file the expectation follows from the contract of `Result`, which is empty when the file could not be read. The open fails, and the row that was already written keeps an empty digest. For a rewritten file the worker should hash the new content. I use the text `message digest` for it, because its MD5 is one of the published test vectors, `f96b697d7cb7938d525a2f31aaf161d0`, so the expected value does not come from the code under test.

I turn the existing test into a parameterised one instead of writing a helper and three separate tests. The scenario is the same in all three cases: two large files keep both workers busy while the small file waits. Only the event and the expected digest differ, and these, together with a name for the case, are exactly the fields of `QueuedChange`. The body then keeps its shape, with `GetParam().apply(queued)` in the hook and `GetParam().digest` in the check.

The values show the difference. With the present check, a rewritten file whose digest is correctly `f96b697d7cb7938d525a2f31aaf161d0` would fail, because the row is compared with `u""`. With the parameter, the `Rewritten` case expects that digest, while `Fifo` and `Removed` still expect `u""`. The FIFO case performs the same `unlink` and `mkfifo` with the same mode, and each call is still asserted to return 0, so it is no looser than before.

One detail of gtest needs care here. An `ASSERT_EQ` inside the `apply` function returns only from that function, not from the test. That is already so today, since the assertions sit in the hook lambda and return only from the lambda. A failed `unlink` or `mkfifo` still marks the test as failed, so nothing is lost.

The timing has the same dependency as today: the event must happen before a worker reaches the small file. The hook waits until three rows exist, and the two large files occupy the two workers meanwhile. Rewriting in place is slightly more delicate than unlinking, because a worker that opened the file between truncation and writing would see no content. That moment is very short compared with hashing the large files, so I accept it and do not build extra synchronisation into the test.

The second gap is about which row a digest ends up in. Workers may finish in any order, and each result has to find its way back to its own row through a ticket. The queue test cannot say much about this: the two large files are expected to have the same digest, so swapping them would not show. What is needed is many files with distinct contents and a trustworthy reference to compare with.

The reference can be the program's own single-threaded path. `ORDANO_THREADS` set to 1 means no workers, so all digests are made on the run's thread. Comparing two runs alone would miss an error common to both, so I also pin two rows of that run to known values: `abc.txt` to `900150983cd24fb0d6963f7d28e17f72` and `message.txt` to the vector already mentioned. Runs with 2 and with 4 threads must then give the same map of names to digests.

The contents are chosen so that a mix-up is visible. Each of the 300 numbered files starts with its own number, followed by a run of `x` whose length is `i * 7919 % 50000`. File 1 has 7920 bytes, file 6 has 47515 bytes and file 7 drops to 5434 bytes, so neighbours take very different times to hash and digests need not finish in row order. With the two named files the scan must write 302 rows. I check both that count and the size of the reference map, because a duplicate name would silently overwrite an entry in it.

Running the scan several times in one test needs a clean start each time. At present `SetUp` sets the variable to `"2"` and builds the context in one go, so a test cannot choose another thread count without repeating the option lines. I move that work into `StartContext`, which takes the thread count, and `SetUp` calls it with `"2"` before setting `root`. Existing tests therefore start with the same environment and options as today. I prefer a fresh context to resetting the old one, because no cell from the reference run can then remain in the table and make the comparison pass by accident. `TearDown` still unsets the variable, whatever value a test left in it.

Reading the result back goes through a small `Digests` function on the fixture, which maps each row's UTF-8 name to its digest. I key by name and not by row number because the property to pin is that a file has the right digest, and row order is a separate matter. File names are unique across the seven subfolders, since each includes the file's number, so a name is a sufficient key.

Two smaller consequences remain. The FIFO case now runs as the `Fifo` instance of `QueuedFileTest`, so any build script that selects it by its old name has to be checked. `QueuedChange` also has a `PrintTo`, since gtest would otherwise show the parameter as raw bytes, including a function address that tells nobody anything. The comment at the top of the file speaks only of cancelling and of the FIFO, so it has to describe the wider coverage as well.

@@ -1,5 +1,7 @@
-// Digests on worker threads: a cancel stops every worker at once, and a file
-// that turns into a FIFO while it waits in the queue cannot hang the run.
+// Digests on worker threads: a cancel stops every worker at once, a file that
+// changes while it waits in the queue gets the digest of what is there at its
+// turn (none when it is gone or a FIFO, which cannot hang the run), and the
+// thread count changes no digest.
 #include "scan/digest_pool.h"
 
 #include <fcntl.h>
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/unicode.h"
 #include "scan/scan_folder.h"
@@ -39,12 +44,16 @@
 class DigestPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("ORDANO_THREADS", "2", 1);  // workers even on one core
+    StartContext("2");  // workers even on one core
+    root = dir / "root";
+  }
+  // A fresh context whose digests use this many threads.
+  void StartContext(const char* threads) {
+    setenv("ORDANO_THREADS", threads, 1);
     ctx = testing::MakeContext(host);
     ctx->options.settings.ScanToDepth = 1;
     ctx->options.settings.OmitVolumeName = 1;
     ctx->options.settings.ComputeMd5 = 1;
-    root = dir / "root";
   }
   void TearDown() override { unsetenv("ORDANO_THREADS"); }
 
@@ -53,6 +62,14 @@
     BeginFillingPass(ctx->run, ctx->table);
     ctx->run.RootFolder = root;
     ScanFolder(*ctx, root);
+  }
+  // The digests of the filled rows by file name.
+  std::map<std::string, std::u16string> Digests() const {
+    std::map<std::string, std::u16string> digests;
+    for (int r = 0; r < ctx->run.EntryCount; ++r) {
+      digests[Utf16ToUtf8(ctx->table.Name(r))] = ctx->table.Md5(r);
+    }
+    return digests;
   }
   static void Sparse(const std::string& path, off_t size) {
     MakeDirs(path.substr(0, path.rfind('/')));
@@ -96,7 +113,31 @@
   EXPECT_LT(MillisecondsFromCancelToEnd(), 100.0);
 }
 
-TEST_F(DigestPoolTest, FileSwappedForAFifoWhileQueuedGetsAnEmptyDigest) {
+// What becomes of a file while it waits in the queue, and the digest its row gets.
+struct QueuedChange {
+  const char* name;
+  void (*apply)(const std::string& path);
+  std::u16string_view digest;
+  friend void PrintTo(const QueuedChange& change, std::ostream* os) { *os << change.name; }
+};
+
+const QueuedChange kQueuedChanges[] = {
+    {"Fifo",
+     [](const std::string& path) {
+       ASSERT_EQ(::unlink(path.c_str()), 0);
+       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+     },
+     u""},
+    {"Removed", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, u""},
+    // Opened only at its turn, so the new content is what is read.
+    {"Rewritten", [](const std::string& path) { WriteFile(path, "message digest"); },
+     u"f96b697d7cb7938d525a2f31aaf161d0"},
+};
+
+class QueuedFileTest : public DigestPoolTest,
+                       public ::testing::WithParamInterface<QueuedChange> {};
+
+TEST_P(QueuedFileTest, GetsTheDigestOfWhatIsThereAtItsTurn) {
   // Both workers read the large files first; the small one waits in the queue.
   Sparse(root + "/a.img", off_t{48} << 20);
   Sparse(root + "/b.img", off_t{48} << 20);
@@ -106,8 +147,7 @@
   host.hook = [&](RunState& run) {
     if (swapped || run.EntryCount < 3) return;  // once its row is written
     swapped = true;
-    ASSERT_EQ(::unlink(queued.c_str()), 0);
-    ASSERT_EQ(::mkfifo(queued.c_str(), 0644), 0);
+    GetParam().apply(queued);
   };
   Fill();
   ASSERT_TRUE(swapped);
@@ -115,12 +155,39 @@
   for (int r = 0; r < 3; ++r) {
     const std::string name = Utf16ToUtf8(ctx->table.Name(r));
     if (name == "queued.txt") {
-      EXPECT_EQ(ctx->table.Md5(r), u"");
+      EXPECT_EQ(ctx->table.Md5(r), GetParam().digest);
     } else {
       EXPECT_EQ(ctx->table.Md5(r), u"f6a7b2f72130b8e4033094cb3b4ab80c") << name;  // 48 MiB of zeros
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, QueuedFileTest, ::testing::ValuesIn(kQueuedChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DigestPoolTest, WorkersGiveEachFileTheDigestOfASingleThreadedRun) {
+  WriteFile(root + "/abc.txt", "abc");
+  WriteFile(root + "/message.txt", "message digest");
+  // Sizes that jump about, so digests need not finish in the order of the rows.
+  for (std::size_t i = 0; i < 300; ++i) {
+    WriteFile(root + "/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt",
+              std::to_string(i) + std::string(i * 7919 % 50000, 'x'));
+  }
+  StartContext("1");  // no workers
+  Fill();
+  ASSERT_EQ(ctx->run.EntryCount, 302);
+  const auto expected = Digests();
+  ASSERT_EQ(expected.size(), 302u);
+  EXPECT_EQ(expected.at("abc.txt"), u"900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(expected.at("message.txt"), u"f96b697d7cb7938d525a2f31aaf161d0");
+
+  for (const char* threads : {"2", "4"}) {
+    StartContext(threads);
+    Fill();
+    EXPECT_EQ(ctx->run.EntryCount, 302) << threads;
+    EXPECT_EQ(Digests(), expected) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace ordano
